Some zstd failures are blamed on the wrong cause. Running out of memory partway through, or meeting a frame whose header names a dictionary, is reported as damaged zstd data. Any failure to initialise the decoder is reported as out of memory. Each of these should get a message naming its real cause, so that users do not discard or re-fetch a sound file. Genuine damage should still be reported as damage.

In `failed`, the present code singles out one library error, `ZSTD_error_frameParameter_windowTooLarge`, as something other than damage. Every other code goes to `damaged("zstd", reason(rc))`. That is right for corrupt blocks or bad checksums, but two other codes say nothing bad about the data. `ZSTD_error_memory_allocation` means the library could not get its buffers, which it allocates only after it has read a frame header. `ZSTD_error_dictionary_wrong` means the header carries a dictionary ID that does not match what is loaded, and this decoder loads no dictionary. The constructor errs the other way: it joins a null `ds_` and a failing `ZSTD_initDStream` in one condition and calls both "out of memory", although the second returns an error code that could be examined.

Take a sound file compressed with `zstd -D`, whose header names its dictionary. Today the user gets an `InputError` whose `what` is "damaged zstd data", with a reason from the library that is probably close to "dictionary mismatch". With the new code `what` is "cannot read zstd data" and the reason is "it was compressed with a dictionary". Likewise, an allocation failure in the middle of a stream now gives "cannot read" and "out of memory", where today it also claims damage.

I turn the single `if` in `failed` into a `switch` on `ZSTD_getErrorCode(rc)`, because the codes already separate these cases, and matching on the library's message text would be fragile. The window case keeps its exact text, and the default still calls `damaged`, so real corruption reads as before. For memory I reuse the wording the constructor already has, through a small `outOfMemory` helper, since one condition should not have two messages. I considered supporting dictionaries, but that would need a way for the user to supply one, which is a feature and not a better diagnostic.

In the constructor I check `ds_` first and then look at the result of `ZSTD_initDStream` separately. A throwing constructor does not run the destructor, so the stream still has to be freed there before the throw. An allocation code still gives "out of memory"; any other code gives "cannot read zstd data" with the library's reason. I do not send this through `failed`, because its default would claim damage before any input has been decoded.

Two limits remain. A frame written without a dictionary ID does not trigger the dictionary code, so it probably still surfaces as corruption. Conversely, a damaged header can happen to carry an ID and then gets the dictionary message. Both follow from what the header says. A test should pin a small frame with a dictionary ID to the new `what` and reason, and a frame with a corrupted block to "damaged zstd data". The allocation paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -16,9 +16,13 @@
 class ZstdDecoder : public Decoder {
 public:
     explicit ZstdDecoder(ByteInput& raw) : in_(raw), ds_(ZSTD_createDStream()) {
-        if (!ds_ || ZSTD_isError(ZSTD_initDStream(ds_))) {
+        if (!ds_) outOfMemory();
+        const size_t rc = ZSTD_initDStream(ds_);
+        if (ZSTD_isError(rc)) {
             ZSTD_freeDStream(ds_);
-            throw InputError{"cannot read", "out of memory"};
+            // no input is decoded yet, so this is never damage
+            if (ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation) outOfMemory();
+            throw InputError{"cannot read zstd data", reason(rc)};
         }
     }
     ~ZstdDecoder() override { ZSTD_freeDStream(ds_); }
@@ -51,12 +55,25 @@
     }
 
 private:
-    // A window larger than the library's limit (128 MiB: `zstd --long=28`
-    // and up on a large file) is no damage, but it is not read either.
+    [[noreturn]] static void outOfMemory() { throw InputError{"cannot read", "out of memory"}; }
+
+    // Not every failure is damage: the data may be sound and still ask for
+    // something this decoder does not have.
     [[noreturn]] static void failed(size_t rc) {
-        if (ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge)
-            throw InputError{"cannot read zstd data", "its window needs more than 128 MiB of memory"};
-        damaged("zstd", reason(rc));
+        switch (ZSTD_getErrorCode(rc)) {
+            // A window larger than the library's limit (128 MiB: `zstd --long=28`
+            // and up on a large file).
+            case ZSTD_error_frameParameter_windowTooLarge:
+                throw InputError{"cannot read zstd data", "its window needs more than 128 MiB of memory"};
+            // The library allocates its buffers once it knows the frame's header.
+            case ZSTD_error_memory_allocation:
+                outOfMemory();
+            // The frame's header names a dictionary, and none is loaded here.
+            case ZSTD_error_dictionary_wrong:
+                throw InputError{"cannot read zstd data", "it was compressed with a dictionary"};
+            default:
+                damaged("zstd", reason(rc));
+        }
     }
 
     static std::string reason(size_t rc) {
